The dated price tests ask each lookup for a single series on a single day. But a lookup is meant to be kept and asked record by record, with the series changing and some asks refused. Cover that use: an answer must not carry over anything from the ask before it, a found value must come with no refusal text, and a refusal must report the right first date, or none.

In oneSeriesOnADay the loop calls lookup.on() twice, but both rounds pass the same {spec, process}, the same day and the same label. That shows the prepared statements can be run again. It cannot show that they are bound afresh, because a key left over from the first round would be the right key in the second. DatedLookup is documented as the thing to ask once per record, so the realistic sequence is a change of series at each call, with refusals in between.

The comparison in that loop also reads only one side of the result. When r tests true it looks at the entry, and otherwise it looks at r.refusal. Take A1/01 on 2015-06-30, where the expected text is "2015-01-01 1.5 0". If on() returned that entry together with a stale refusal such as "没有工序A1/03", the present comparison would still pass, although DatedResult promises that refusal is empty when the entry holds the value. With the new check, r.refusal.isEmpty() is false while bool(r) is true, so that result fails. The check also works the other way: a missing entry with an empty refusal fails too.

For the changing series I prefer a slot of its own to more data rows. Each data row builds its own TestDb and DatedLookup, so rows can never influence one another, and that influence is exactly what has to be tested. The new slot keeps one lookup and walks through six asks. The order matters. A1/02 on 2015-02-28 is refused with first date 2015-03-01, and directly after it A1/03 has no value at all, so its first must be invalid. A first date left over from A1/02 would show up there. A1/01 on 2014-12-31 is then refused with its own first date, 2015-01-01. After three refusals in a row, A1/02 and A1/01 are asked on 2015-07-01 and must give 0.4 and 1.8 with no refusal text.

I compare first only when the ask is refused. DatedResult describes it as the series' first date in general, but on() probably looks it up only when it needs a reason, and I would have to check that before pinning it for found values. Callers have a use for it in the refused case, since the refusal quotes the same date. The refusal texts are written out in full, so each one also proves that the label belongs to the current ask, and so do the day and the first date in the two that quote them.

Nothing in the store code has to change, because these expectations follow from what DatedResult and DatedLookup already promise. The comment above the existing loop should say that both rounds use the same key, so that a reader knows which slot covers which kind of reuse. The new slot also has to be declared under private slots, otherwise QtTest does not run it.

@@ -55,6 +55,7 @@
     void rule();
     void oneSeriesOnADay_data();
     void oneSeriesOnADay();
+    void severalSeriesInTurn();
     void everySeriesOnADay();
     void insideAStatement();
     void wageParameters();
@@ -121,17 +122,47 @@
     TestDb t;
     seedPrices(t);
     DatedLookup lookup(t.db(), kPrices);
-    // Asked twice: the prepared statements are used again.
+    // Asked twice with the same key: the prepared statements are used again. For a key that
+    // changes between the calls see severalSeriesInTurn.
     for (int round = 0; round < 2; ++round) {
         // A result that tests true carries the entry; otherwise its refusal text is what gets
         // compared.
         const DatedResult r = lookup.on({spec, process}, on, QStringLiteral("工序%1/%2").arg(spec, process));
+        // Either a value or a reason, never both and never neither.
+        QCOMPARE(r.refusal.isEmpty(), bool(r));
         QCOMPARE(r ? QStringLiteral("%1 %2 %3")
                          .arg(day(r.entry->from))
                          .arg(r.entry->values[0].toDouble())
                          .arg(r.entry->values[1].toInt())
                    : r.refusal,
                  found);
+    }
+}
+
+// One lookup asked record by record, the series changing each time and refusals in between: no
+// answer keeps anything of the one before it.
+void TestDatedValues::severalSeriesInTurn()
+{
+    TestDb t;
+    seedPrices(t);
+    DatedLookup lookup(t.db(), kPrices);
+    const struct {
+        QString process;
+        QDate on;
+        QString found; // the price; or the refusal
+        QDate first;   // compared for a refusal only
+    } asked[] = {{"01", QDate(2015, 6, 30), "1.5", QDate()},
+                 {"02", QDate(2015, 2, 28), "工序A1/02在2015-02-28没有有效的值（最早的值从2015-03-01起）", QDate(2015, 3, 1)},
+                 {"03", QDate(2015, 2, 28), "没有工序A1/03", QDate()},
+                 {"01", QDate(2014, 12, 31), "工序A1/01在2014-12-31没有有效的值（最早的值从2015-01-01起）", QDate(2015, 1, 1)},
+                 {"02", QDate(2015, 7, 1), "0.4", QDate()},
+                 {"01", QDate(2015, 7, 1), "1.8", QDate()}};
+    for (const auto &a : asked) {
+        const DatedResult r = lookup.on({"A1", a.process}, a.on, "工序A1/" + a.process);
+        QCOMPARE(r ? r.entry->values[0].toString() : r.refusal, a.found);
+        QCOMPARE(r.refusal.isEmpty(), bool(r));
+        if (!r)
+            QCOMPARE(r.first, a.first);
     }
 }
 
